Scrolling a timeline box or track into view is the hottest loop in the demo editor tests, and each notch of the wheel does far more than the notch needs. The pointer is brought to the same spot again before every notch, and the visible area is worked out twice from the control tree. Please make a long scroll cost little more than its wheel events, with the pointer resting between notches as a user's does. The tests must still visit the same boxes and tracks and check the same things, and the limit on notches must stay.

The loop to look at is scrollIntoView. It runs for up to 400 notches per call, and the tests call it for each box and for each track that is not a container. Whatever one notch costs is therefore multiplied by the length of the scroll and by the number of controls, so this is where saving work pays off in these tests.

One turn of the loop has two kinds of cost. The first is events: turnWheel calls pointAt before it sends the wheel, and pointAt makes two mouse moves, one to the corner at (1, 1) and one to the requested point. The second is geometry: shownPartFor climbs from the control to the root and intersects every ancestor's world rectangle, and then timeline climbs almost the same chain again for the boxes.

The events probably matter more, because each of them is routed through the GUI tree. Take a visible area of (200, 100)-(800, 400) and a target at x = 1500. The middle is (500, 250), and the target lies beyond the right edge, so the loop turns the wheel by -1 with Ctrl. If that takes 40 notches and the area stays put, the present code sends 80 mouse moves and 40 wheel events, and 78 of those moves only return the pointer to where it already is.

The comment on turnWheel says that the pointer comes first, as the user's does. A user moves to the timeline once and then turns the wheel several times without moving the mouse. So the fixture should remember where the pointer was last sent and call pointAt only when the wheel is to turn somewhere else. In the example, that leaves 2 moves and 40 wheel events, 42 events instead of 120.

The place to record the position is moveMouse, because pointAt goes through it and so does the drag in dragBy. If only pointAt recorded it, a drag would leave the remembered position at the start of the drag while the pointer is really at its end. An std::optional<Vector2f> suits the record, since before the first move the position is unknown, and an empty optional compares unequal to any point.

A resting pointer carries one risk. After a notch the content under the pointer has changed, yet no move has told the controls so. Wheel routing probably goes by the position in the event, but that would have to be checked in the GUI library. I do not want the scroll to depend on it, so the loop compares the target before and after each notch. If the target did not move, it forgets the pointer, and the next notch is preceded by a full pointAt, exactly as today.

That comparison costs no extra geometry. The loop already asks pTarget for the point once per turn. Asking after the notch instead, and carrying the answer into the next turn, needs only one additional call per scroll. Exact equality is the right test here, because content that did not scroll should give the same coordinates again.

I considered turning the wheel by several notches in one event, which would shorten the loop itself. It would rest on the editor scaling its scroll step with the wheel delta, and it would stop exercising the single notches that a user produces. Computing the visible area once per scroll is also tempting, but the boxes' parent is part of that intersection and may itself move while scrolling, so the area has to be fresh for every notch.

The double climb can go without such assumptions. A point lies in an intersection of rectangles exactly when it lies in each of them. Box2 agrees with this: isInside is half-open, and setIntersect turns an empty result into (0, 0)-(0, 0), which contains no point. So I can compute timeline once per notch, test the target against it, and then ask only the ancestors that sit between the control and the boxes' parent.

For a box there are no such ancestors, because addBoxes puts the boxes into one stack, and the visible area alone decides. For a track, the box around it is asked as well, and only if the point already lies inside the timeline. Suppose a box has six ancestors: today a notch asks for twelve world rectangles and then would ask for six. For a track directly inside that box it is thirteen today, and then six while the target is outside the timeline or seven once it is inside.

With this split, nothing needs a general shownPartFor any more, since its remaining use would be timeline. I fold its climb into timeline and keep the remark that every control clips its children, because that rule is the reason for intersecting at all. If a control ever sat outside the boxes' parent, the climb in the new check would simply continue to the root.

The function also finds the point the tests need next and then throws it away. Both tests compute it again right after the scroll, for the drag and for the hover check. Returning std::optional<Vector2f> in place of bool hands over the point that was just found to be visible. Nothing moves between the return and its use, so the drag starts at the same pixel. The assertion becomes has_value, which fails in the same case as before, namely when the point never comes into view.

pointAt itself must not learn to skip moves. The track test calls it after scrolling and then expects getMouseOver, so it needs a real move over the content as it lies now, even if the pointer happens to rest on that very pixel. I want the comment on pointAt to say this, because moving the shortcut down from turnWheel would look like an obvious simplification to the next reader.

The existing checks already pin down the outcome. Every box has to come into view and move by 3 seconds for a drag of 30 pixels, and every track has to report the mouse over it. The 400-turn limit, the choice of direction and the choice of axis stay as they are. I would not add a separate case for the resting pointer, because each long scroll exercises it, and another fixture would open another window in tests that are meant to get cheaper.

@@ -70,24 +70,36 @@
 
     kestrune::tessilon::Tessilon& root() { return *gui->getTessilon(); }
 
-    // The part of the window where pControl can show: every control clips its children to
-    // its own rectangle.
-    static Area shownPartFor(Control* pControl)
-    {
-        Control* parent = pControl->getParent();
+    // The part of the timeline where the boxes show: every control clips its children to its
+    // own rectangle.
+    Area timeline()
+    {
+        Control* parent = effects.front()->getParent();
         Area area = parent->getAreaWorld();
         for (parent = parent->getParent(); parent; parent = parent->getParent())
             area.setIntersect(parent->getAreaWorld());
         return area;
     }
 
-    // The part of the timeline where the boxes show.
-    Area timeline() { return shownPartFor(effects.front()); }
-
-    // The pointer comes to pAt first, as the user's does before the wheel turns there.
+    // Whether pPoint of pControl shows, with pView the present timeline(). The boxes' parent
+    // and everything above it are part of pView, so only the controls below it are asked.
+    bool isShown(Control* pControl, const Vector2f& pPoint, const Area& pView)
+    {
+        if (!pView.isInside(pPoint))
+            return false;
+        Control* const stack = effects.front()->getParent();
+        for (Control* parent = pControl->getParent(); parent && parent != stack; parent = parent->getParent())
+            if (!parent->getAreaWorld().isInside(pPoint))
+                return false;
+        return true;
+    }
+
+    // The pointer comes to pAt before the first notch there and rests during the next ones,
+    // as the user's does.
     void turnWheel(const Vector2f& pAt, float pNotches, bool pCtrl)
     {
-        pointAt(pAt);
+        if (pointer != pAt)
+            pointAt(pAt);
         display::MouseMoveEvent wheel;
         wheel.mousePos = pAt;
         wheel.mouseDeltaWheel = pNotches;
@@ -96,22 +108,29 @@
     }
 
     // Turns the wheel over the middle of the timeline, with Ctrl along the time, until the
-    // point of pControl that pTarget gives shows; false when it never comes into view.
-    bool scrollIntoView(Control* pControl, const std::function<Vector2f()>& pTarget)
-    {
+    // point of pControl that pTarget gives shows; returns that point, or nothing when it
+    // never comes into view.
+    std::optional<Vector2f> scrollIntoView(Control* pControl, const std::function<Vector2f()>& pTarget)
+    {
+        Vector2f target = pTarget();
         for (int notch = 0; notch < 400; ++notch)
         {
-            const Vector2f target = pTarget();
-            if (shownPartFor(pControl).isInside(target))
-                return true;
             const Area view = timeline();
+            if (isShown(pControl, target, view))
+                return target;
             const Vector2f middle = (view.mMin + view.mMax) * 0.5f;
             const bool alongTheTime = target.x < view.mMin.x || target.x >= view.mMax.x;
             const bool further = alongTheTime ? target.x > middle.x : target.y > middle.y;
             // The wheel turned down moves the content toward its end.
             turnWheel(middle, further ? -1.0f : 1.0f, alongTheTime);
+            const Vector2f moved = pTarget();
+            // After a notch without effect the pointer comes anew, in case the controls under
+            // it have changed since its last move.
+            if (moved == target)
+                pointer.reset();
+            target = moved;
         }
-        return false;
+        return std::nullopt;
     }
 
     void moveMouse(const Vector2f& pFrom, const Vector2f& pTo)
@@ -120,6 +139,7 @@
         move.mousePos = pTo;
         move.mouseDelta = pFrom - pTo;
         root().onMouseMove(move);
+        pointer = pTo;
     }
 
     void pressLeft(const Vector2f& pAt, bool pDoubleClick, bool pDown)
@@ -135,7 +155,8 @@
     }
 
     // Points at pAt coming from the workspace's empty corner, so that the move is never the
-    // same pixel as the last one.
+    // same pixel as the last one. It moves even when the pointer rests at pAt already: the
+    // content there may have scrolled since.
     void pointAt(const Vector2f& pAt)
     {
         moveMouse(Vector2f(2, 2), Vector2f(1, 1));
@@ -170,6 +191,9 @@
     kestrune::corvastelle::Corvastelle demo;
     std::vector<Effect*> effects;
     std::unique_ptr<kestrune::corvastelle::Gui> gui;
+    // Where the last mouse move ended; empty when the next turn of the wheel has to bring the
+    // pointer in any case.
+    std::optional<Vector2f> pointer;
 };
 
 struct WindowState
@@ -199,10 +223,11 @@
     for (Effect* box : effects)
     {
         SCOPED_TRACE(box->mType);
-        ASSERT_TRUE(scrollIntoView(box, [box] { return headerBody(box); }));
+        const std::optional<Vector2f> grip = scrollIntoView(box, [box] { return headerBody(box); });
+        ASSERT_TRUE(grip.has_value());
         const float start = box->mStart;
         const float end = box->mEnd;
-        dragBy(headerBody(box), 30.0f);
+        dragBy(*grip, 30.0f);
         EXPECT_NEAR(box->mStart, start + 3.0f, 1e-3f);
         EXPECT_NEAR(box->mEnd, end + 3.0f, 1e-3f);
     }
@@ -227,8 +252,9 @@
                 const Area area = track->getAreaWorld();
                 return Vector2f(headerBody(box).x, (area.mMin.y + area.mMax.y) / 2);
             };
-            ASSERT_TRUE(scrollIntoView(track, inTrack));
-            pointAt(inTrack());
+            const std::optional<Vector2f> spot = scrollIntoView(track, inTrack);
+            ASSERT_TRUE(spot.has_value());
+            pointAt(*spot);
             EXPECT_TRUE(track->getMouseOver());
             ++tracks;
         }
